The kill point check is harder to follow than it needs to be. A bare 0 stands for "run the whole change" wherever a child is started that way, and the wait status that ends the loop is decoded inline. Putting the store back before a further child is spelled out twice, once with an extra close that the child runner already does. Please make these steps readable and state each rule in one place, so that a later change to how children run cannot miss a copy. Results, failure texts and the final store state must stay as they are.

Check starts children for two purposes. Some run the whole change and are killed after it has returned; the others are killed right after their n-th write. Both go through RunChild, and the only difference is the integer argument. A value of 1 or more is the number of a write, while 0 means that the change runs to its end. That second meaning is documented at the declaration of RunChild, but the code itself carries it as a bare 0 in three spots: the condition before _exit in RunChild, the first run in Check and the last run in Check.

Two more rules are spread out in the same way. A child that exits with kKillPointNotReached has run out of writes, and the loop decodes this from the wait status in the middle of its body. Every child after the first must start from the state before, so before() followed by RunChild appears in the loop and again at the end. The final copy has drifted from the other one, because it also calls PlayerPrefs::Close() between the two steps.

That extra Close is redundant. The first statement of RunChild closes the store ahead of the fork, so the last run closes it and then immediately asks for it to be closed again. The loop never closes the store itself and relies on RunChild, which is the right division of work, since an open store must not cross a fork. I drop the second close and let the comment in RunChild say that its callers may leave the store open.

For the special argument I introduce a constant, kRunToEnd, with the value 0. I considered a separate function for the whole run, or an enum for the kind of child, but RunChild is declared in the header with an int and its comment there promises that 0 means after the change has returned. A named constant in the anonymous namespace keeps that declaration and its comment true. It also suits the counter: the counter reaches 1 on the first write, so it never equals 0 and the observer cannot kill a child that is meant to run to its end.

The wait status test moves to a small function, IsKillPointNotReached, with exactly the two macros the loop uses now. It sits well beside engine_test::IsKilled, which already names the other expected ending. The shared support header could hold it too, but the loop here is the place that needs it, and keeping it local leaves every other user of that header alone. The order in the loop must also stay: first the exit that ends the loop, then the assertion that the child was killed.

The repeated sequence becomes a local lambda, runFromStart, which calls before() and returns the status from RunChild. The first run cannot use it, because the start snapshot has to be read between before() and the child, and calling before() a second time only to fit the lambda would run the caller's callback more often than today. The lambda is therefore defined after the two references exist, and the loop and the last run use it. The last run ignores the returned status, as it does now.

The comparison with the two references moves into ExpectStartOrEnd, so the loop body is reduced to running, classifying, counting and comparing. I keep EXPECT_TRUE with the same condition and the same message pieces, so a failure still prints the write number and the three descriptions, and the check still goes on to the next kill point after a mismatch. Only the source line that the test framework reports moves to the helper. ASSERT_TRUE stays in Check itself, because a fatal assertion inside a helper would return from the helper only and let the loop continue.

Take a change of three writes. Today killAfter values 1, 2 and 3 each give a child killed by SIGKILL, and writes_ ends at 3. With killAfter 4 the counter stops at 3, the child exits with status 3, which is kKillPointNotReached, and the loop breaks. With the new code the same four statuses come back, IsKillPointNotReached is false three times and then true, and writes_ is again 3. The last run then gets kRunToEnd, skips _exit as before and leaves the store as the whole change left it.

Now take a child that ends in some other way, for example by a segmentation fault in its second run. WIFEXITED is false, so neither the present condition nor the helper ends the loop, and ASSERT_TRUE on IsKilled fails in both versions. The value -1, which RunChildAndKill returns when the fork or the wait fails, goes through the same macros and therefore keeps its present outcome as well.

No new test is needed for this. The kill point tests for purchases, adventure results and the first run already call Check, and they exercise every path that a healthy change takes. What they should keep pinning down is that each kill point leaves one of the two references and that the store is left open with the finished change in it. If one of them goes on to read the store or writes(), it should get the same values as today.

@@ -24,6 +24,27 @@
 // More writes than any single change of progress makes: the loop ends long before.
 constexpr int kMaxWrites = 64;
 
+// As RunChild's killAfterWrite: the child runs the whole change and is killed after it returned.
+// The write counter starts at 1, so no write ever matches it.
+constexpr int kRunToEnd = 0;
+
+// True when the child ran the whole change without reaching the write it was to be killed after.
+bool IsKillPointNotReached(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == engine_test::kKillPointNotReached;
+}
+
+// Fails the test when left, read after a child was killed by its write killAfter, is neither of
+// the two references.
+void ExpectStartOrEnd(int killAfter, const StoreKillPoints::Snapshot& left,
+                      const StoreKillPoints::Snapshot& start,
+                      const StoreKillPoints::Snapshot& end) {
+  EXPECT_TRUE(left == start || left == end)
+      << "killed after write " << killAfter
+      << " of the change: " << StoreKillPoints::Describe(left)
+      << "\n  before: " << StoreKillPoints::Describe(start)
+      << "\n  after:  " << StoreKillPoints::Describe(end);
+}
+
 }  // namespace
 
 StoreKillPoints::StoreKillPoints(std::string folder, std::vector<std::string> keys)
@@ -47,7 +68,8 @@
 }
 
 int StoreKillPoints::RunChild(const std::function<void()>& change, int killAfterWrite) const {
-  // Closed ahead of the fork so that parent and child do not hold the same open store.
+  // Closed ahead of the fork so that parent and child do not hold the same open store; callers
+  // may leave it open.
   PlayerPrefs::Close();
   int status = engine_test::RunChildAndKill([&] {
     PlayerPrefs::Open(folder_);
@@ -56,9 +78,9 @@
       if (++writes == killAfterWrite) raise(SIGKILL);
     });
     change();
-    // Reached only when the change made fewer writes than killAfterWrite; the exit code ends the
-    // loop in Check.
-    if (killAfterWrite != 0) _exit(engine_test::kKillPointNotReached);
+    // A child still alive here although it had a write to be killed after made fewer writes than
+    // that; the exit code ends the loop in Check.
+    if (killAfterWrite != kRunToEnd) _exit(engine_test::kKillPointNotReached);
   });
   PlayerPrefs::Open(folder_);
   return status;
@@ -70,26 +92,26 @@
   PlayerPrefs::Open(folder_);
   before();
   const Snapshot start = Read();
-  ASSERT_TRUE(engine_test::IsKilled(RunChild(change, 0))) << "the change did not return";
+  ASSERT_TRUE(engine_test::IsKilled(RunChild(change, kRunToEnd))) << "the change did not return";
   const Snapshot end = Read();
   ASSERT_NE(start, end) << "the change changed none of " << Describe(start);
+  // Every further child starts from the state before again, whatever the last one left.
+  const auto runFromStart = [&](int killAfterWrite) {
+    before();
+    return RunChild(change, killAfterWrite);
+  };
   // For a change of three writes, children 1 to 3 are killed, child 4 exits by itself, and writes_
   // stays 3.
   for (int killAfter = 1; killAfter <= kMaxWrites; ++killAfter) {
-    before();
-    const int status = RunChild(change, killAfter);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == engine_test::kKillPointNotReached) break;
+    const int status = runFromStart(killAfter);
+    if (IsKillPointNotReached(status)) break;
     ASSERT_TRUE(engine_test::IsKilled(status));
     writes_ = killAfter;
-    const Snapshot left = Read();
-    EXPECT_TRUE(left == start || left == end)
-        << "killed after write " << killAfter << " of the change: " << Describe(left)
-        << "\n  before: " << Describe(start) << "\n  after:  " << Describe(end);
+    ExpectStartOrEnd(killAfter, Read(), start, end);
   }
   EXPECT_GT(writes_, 0) << "the change wrote nothing through BrinePlayerPrefs";
-  before();
-  PlayerPrefs::Close();
-  RunChild(change, 0);
+  // Leaves the store as the whole change left it.
+  runFromStart(kRunToEnd);
 }
 
 }  // namespace brine_test
